When the output of WriteVtr can no longer be written, for example because the disk is full or the reader of a pipe has gone, the export carries on as if nothing had happened. It keeps reading the rest of the map from the export file, which can take a long time for a large map, and only then reports the failure. If a later read goes wrong, the user hears about that instead of the output. Once a write has failed, WriteVtr should read no more values and report the failed write straight away, with the same error as today. Successful exports must stay byte for byte the same.

Output::Write passes its bytes to OutputFile::Write and drops the result. That result matters, because OutputFile::Write returns false once a write has failed and leaves it to Commit to report the failure. The comment in Output relies on the second half of this contract and ignores the first. The failure is therefore reported eventually, but nothing in this file knows about it before Commit runs.

The cost shows in Stream. Its loop condition is only first < count, so each remaining piece is still read into the buffer and handed to a file that can no longer take it. The loop in WriteVtr behaves the same way one level up: it writes the count of the next array and calls array.write, whatever happened to the arrays before. A full disk noticed early in a large map therefore still costs a complete pass over the rest of the input.

Take an array of 10 Mi Float32 values, which Stream cuts into ten pieces of 1 Mi values. Suppose the write of the second piece fails. Under the present lines the loop goes on with the third piece and calls read eight more times, and WriteVtr then starts every array that follows. Under the new condition, first < count && !out.failed, the loop ends right after the second piece, no later array is started, and Commit is the next call that matters.

There is also a correctness side to this. The reader's functions can throw while those useless pieces are being read: FormatError when the input cannot be read, or ReadStopped when the user loses patience and asks for a stop. Such an exception leaves WriteVtr before Commit is reached, so the user is told about the input or the stop although the output failed first. If reading ends at the first failed write, the error that is reported is the one that happened first. This is the one difference in exceptions that a caller can notice, and it is the wanted one.

I keep the state in Output, as a flag named failed that Write sets from the result of file.Write. Every byte of the XML head, the counts, the arrays and the closing tags goes through Output, so one flag there covers them all. Making each DataArray callback return a bool would also work, but every lambda that builds an array would have to pass the result on, and a forgotten return would bring the problem back. OutputFile itself declares no query for its failed state, so remembering the result here is the simplest way to have it.

Throwing from Output::Write looks shorter, but I decide against it. Commit already throws OutputError with the output's name, and it adds that the output was closed by its reader when a pipe or FIFO lost its reader. An exception of my own would have to repeat that text or lose it. For the same reason WriteVtr must not simply return when a write has failed: without Commit the caller would take the export for a success. After a failure the function therefore still runs through to file.Commit(), and the closing tags on the way become a no-op because Write does nothing once failed is set.

The check has to stand in more than one place. Stream needs it between pieces, where most of the time goes. The loop over the arrays needs it after the byte count and before array.write, because the head or a count can be the write that fails, and then the array should not start at all. I move that inner loop into a small function, WriteArrays, which returns as soon as it sees the flag. When it is called for a later group after a failure, its first Write does nothing and it returns before calling any callback, so WriteVtr needs no check of its own.

For an export that succeeds, nothing changes in the output. The flag stays false, so 2.5 Mi values still go out as pieces of 1 Mi, 1 Mi and 0.5 Mi, and a count of 0 still writes nothing. The groups keep their order and each array keeps its 64-bit count in front, so the offsets in the XML remain right. A failure in the very last piece saves no reading, but it still ends in the same error from Commit.

A few comments become false and have to follow. DataArray says that write is called once and must produce exactly bytes bytes, which now holds only as long as no write fails. The comment above Commit says that every array has been written by then, which is no longer so on the failure path.

A test should pin down both halves. Since Reader takes any seekable std::istream, a test can count the reads while writing to an output that refuses its bytes, such as /dev/full on Linux, and expect a std::runtime_error with no reads of values after the failure. The map must span several pieces, because the C library probably buffers a small one until the flush in Commit, and then there is no reading left to save. The comparisons for successful exports should hold as they are.

@@ -5,7 +5,8 @@
  * the XML. The arrays are then written in the same group order, each behind its 64-bit byte count,
  * so the order and sizes described must match the bytes written exactly. Node and element arrays
  * are read from the export file piece by piece through one shared buffer in Output, while
- * coordinates are held in memory whole.
+ * coordinates are held in memory whole. Once a write has failed, no more values are read: the
+ * remaining arrays are skipped and Commit reports the failure.
  */
 #include "vtk_writer.h"
 
@@ -44,8 +45,15 @@
     // array, whatever its element type.
     std::vector<unsigned char> piece;
 
-    // A failed write is reported by Commit.
-    void Write(const void* data, std::size_t bytes) { file.Write(data, bytes); }
+    // Whether a write has failed. The output is lost from then on, so code that reads values
+    // only to write them checks this before it reads more.
+    bool failed = false;
+
+    // Appends the bytes, or does nothing once a write has failed. It does not throw for a failed
+    // write, because Commit reports it with the output's name and the cause.
+    void Write(const void* data, std::size_t bytes) {
+        if (!failed) failed = !file.Write(data, bytes);
+    }
 };
 
 // One data array of the file: what the XML says of it and how its values are streamed.
@@ -53,10 +61,11 @@
     std::string name;
     std::string type;
     // This is the payload size without the 8-byte count in front of it. DescribeArrays adds that
-    // count when it advances offsets, and WriteVtr writes this value as the count, so write must
-    // produce exactly this many bytes.
+    // count when it advances offsets, and WriteArrays writes this value as the count, so write
+    // must produce exactly this many bytes unless the output fails on the way.
     std::uint64_t bytes = 0;
-    // Called once, after the XML head and the array's byte count, to append its values.
+    // Called once, after the XML head and the array's byte count, to append its values. It is not
+    // called at all when a write has failed before.
     std::function<void(Output&)> write;
 };
 
@@ -64,8 +73,9 @@
 template <typename T, typename Read>
 void Stream(std::uint64_t count, Read read, Output& out) {
     // For example, 2.5 Mi values go out as pieces of 1 Mi, 1 Mi and 0.5 Mi values, and a count of
-    // 0 writes nothing.
-    for (std::uint64_t first = 0; first < count; first += kPieceValues) {
+    // 0 writes nothing. A failed write ends the loop, so that the rest of a large block is not
+    // read for an output that cannot take it.
+    for (std::uint64_t first = 0; first < count && !out.failed; first += kPieceValues) {
         const auto values = static_cast<std::size_t>(std::min(kPieceValues, count - first));
         if (out.piece.size() < values * sizeof(T)) out.piece.resize(values * sizeof(T));
         // The byte buffer is viewed as T values, and every byte of the span is written, so read
@@ -232,6 +242,19 @@
     return xml.str();
 }
 
+// Writes the arrays of one group in their order, each behind its byte count. Returns at the first
+// failed write, and starts no array when a write has failed before the call.
+void WriteArrays(const std::vector<DataArray>& arrays, Output& out) {
+    for (const DataArray& array : arrays) {
+        const std::uint64_t bytes = array.bytes;
+        // The count goes out in the machine's byte order, which the static_assert ties to the
+        // LittleEndian order the XML declares.
+        out.Write(&bytes, sizeof bytes);
+        if (out.failed) return;
+        array.write(out);
+    }
+}
+
 }  // namespace
 
 void WriteVtr(efm::Reader& reader, const OutputDestination& output, const OutputControl& control) {
@@ -247,18 +270,12 @@
     out.Write(head.data(), head.size());
     // Groups are written in the order XmlHead described them, so each array lands at the offset it
     // was given.
-    for (const std::vector<DataArray>* group : {&points, &cells, &coordinates}) {
-        for (const DataArray& array : *group) {
-            const std::uint64_t bytes = array.bytes;
-            // The count goes out in the machine's byte order, which the static_assert ties to the
-            // LittleEndian order the XML declares.
-            out.Write(&bytes, sizeof bytes);
-            array.write(out);
-        }
-    }
+    for (const std::vector<DataArray>* group : {&points, &cells, &coordinates}) WriteArrays(*group, out);
     const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
     out.Write(tail.data(), tail.size());
-    // Commit comes only after the closing tags, once every array has been written.
+    // Commit comes after the closing tags, once every array has been written. After a failed write
+    // it is reached early, with the remaining arrays skipped, and throws the error for that write,
+    // so it must be called in that case too.
     file.Commit();
 }
 
